The tests for pending file operations say that a pending list of another type stays untouched and that a refused restart leaves its record in place, but they do not read the stored value back to prove it. The one value of another type they use is a single byte, so they do not show that the type alone is enough for a refusal. Check what the stored value holds after a refused or failed restart, that it is gone after a successful one, and that recording then starts a fresh list. Losing or misreading this list costs users files.

The stored value PendingFileRenameOperations is the only memory the machine has of work promised for the next restart. These tests look mostly at what surrounds that value: the report, the files and the boot count. In several places the comments make a claim about the value itself, and no assertion follows it up.

The clearest case is the comment "A value of another type stays untouched, and the restart says what it could not read." The test stores the type REG_BINARY, sees CarryOutRestart return false, finds the value's name in the error and sees that the boot is not counted. It then sees MoveFileEx refuse with ERROR_INVALID_DATA. It does not read the value again, so an implementation that reported the error and overwrote the value's bytes under the same type on the way out would pass all of this.

The data used there is weak too. The stored content is the one byte "x", which cannot be a UTF-16 list whatever its type is, because one code unit takes two bytes. A restart that ignored the type and merely rejected an odd size would also return false. So the test shows that this particular value is refused, but it does not show that the type is the reason.

A sharper input is a list that is correct in everything except its type. For C:\keep.txt a recorded deletion is \??\C:\keep.txt followed by three NULs: one ends the source, one is the empty target, one ends the list. That is 18 code units, or 36 bytes. Stored as REG_BINARY it must be refused with the file left alone, and stored as REG_MULTI_SZ the same 36 bytes must delete the file. Running both in one test leaves the type as the only difference between the two outcomes.

WritePendingValue always writes REG_MULTI_SZ at present, which is why the damaged-value test opens the key and calls RegSetValueEx by hand. A second hand-written copy for the new case would be the wrong direction. I give the helper a type argument that defaults to REG_MULTI_SZ, so the existing call that passes only bytes keeps its meaning. The hand-written block then becomes one call, and the comment explaining it goes away with it.

For reading back I want one helper that compares type and bytes together, because a value rewritten with the same bytes under a different type is not untouched. ReadPendingValue already supplies both and tells a missing value from a stored one. The new ExpectPendingValue builds on it and stops early when the value is missing, since comparing an empty vector would only add noise. A failure inside a helper points at the helper's line, so it also takes a short text saying which moment it checks.

The byte layout of a lone deletion is needed in three tests, so OneDeletion builds it from the path using Utf16. I could instead record the deletion through MoveFileEx and compare the value before and after. That would show that nothing changed, but it would not show that what was stored was right in the first place. Spelling out the three NULs keeps the expectation independent of the code under test.

For the one-byte case, the test today ends with the refusal from MoveFileEx. With the new checks it reads the value twice, once after the failed restart and once after the refused recording, and expects REG_BINARY with the single byte 'x' both times. Two separate reads matter because either call could be the one that damages the value. The GetLastError check stays directly behind MoveFileEx, so the registry read cannot disturb the code it looks at.

The incomplete record in the same test is the opposite situation. There the restart succeeds and reports that the record of C:\keep.txt has no target. The contract of CarryOutRestart is to carry out the operations, clear the value and count the boot, so the value should be missing afterwards and the boot count should be 1 on this fresh machine. At the moment the next step simply overwrites the value, which would hide a broken record that survived and was reported again at each boot.

The privilege test has a similar gap. After RequestRestart fails with ERROR_PRIVILEGE_NOT_HELD it checks that C:\doomed.txt exists and that the boot count is 0. The later success shows indirectly that a usable record survived, but if the value went wrong, the failure would appear only at that later step. Comparing the value right after the refusal, 20 code units or 40 bytes here, puts the failure where the fault is. After the successful request the value must be gone, because a record left behind would be tried again at the next boot.

One more transition deserves a check: recording after the list has been cleared. The ordered-restart test ends with an empty report and bootsBefore + 2. I continue from there by recording the deletion of C:\late.txt and expecting exactly that deletion in the value. If anything from the earlier list came back, the bytes would differ. The following restart must report only "deleted C:\late.txt", remove the file, clear the value and bring the count to bootsBefore + 3.

I considered trying further types such as REG_SZ or REG_DWORD with the same bytes. REG_BINARY is the type the present test already shows being refused, so it is the firm ground, and the well-formed list removes the remaining doubt about the reason. More types would probably take the same path in the implementation and add little. I leave the report text for a refused restart unasserted, because nothing here promises what the report holds then.

The new type test must also make sure that its refusal leaves nothing half done. It checks that C:\keep.txt exists, that the value still has its type and bytes, and that the boot count is 0. Only then does it store the same bytes as REG_MULTI_SZ, expect the single line "deleted C:\keep.txt", and see the count become 1. Without that second half, a mistake in the bytes themselves could make the refusal look right for the wrong reason.

The existing assertions stay, and the creation of the key is still asserted, now inside WritePendingValue. As before, a failed assertion in that helper ends only the helper, so the test continues and the later checks fail as well. That is acceptable, because the first message already names the cause. The platform code should need no change: these checks follow what its comments and declarations already promise, although the type check on a well-formed list still has to be confirmed by running the tests.

@@ -36,16 +36,29 @@
   return value.found();
 }
 
-// The assertions end only this helper, not the test that calls it.
-void WritePendingValue(const std::vector<uint8_t>& data) {
+// Stores the bytes as they are; another type than the default gives a value that the platform does
+// not record itself. The assertions end only this helper, not the test that calls it.
+void WritePendingValue(const std::vector<uint8_t>& data,
+                       platform::DWORD type = platform::REG_MULTI_SZ) {
   platform::RegKey key;
   // Opens the key, or creates it on a machine that does not have it yet.
   ASSERT_EQ(platform::RegCreateKeyEx(platform::HKEY_LOCAL_MACHINE, kSessionManager, 0,
                                      platform::KEY_ALL_ACCESS, key.Receive(), nullptr),
             0);
-  ASSERT_EQ(platform::RegSetValueEx(key.Get(), kValue, platform::REG_MULTI_SZ, data.data(),
+  ASSERT_EQ(platform::RegSetValueEx(key.Get(), kValue, type, data.data(),
                                     static_cast<platform::DWORD>(data.size())),
             0);
+}
+
+// The value must be there with exactly this type and these bytes. A failure shows the line of this
+// helper, so when says which moment of the test it belongs to.
+void ExpectPendingValue(const std::vector<uint8_t>& expected, platform::DWORD expectedType,
+                        const char* when) {
+  std::vector<uint8_t> data;
+  platform::DWORD type = 0;
+  ASSERT_TRUE(ReadPendingValue(data, type)) << when;
+  EXPECT_EQ(type, expectedType) << when;
+  EXPECT_EQ(data, expected) << when;
 }
 
 // Low byte first, so A becomes 41 00. No terminator is added; the callers write every NUL
@@ -57,6 +70,12 @@
     bytes.push_back(static_cast<uint8_t>(c >> 8));
   }
   return bytes;
+}
+
+// The whole value when one deletion is all it holds. The three NULs end the source, stand for the
+// empty target and end the list.
+std::vector<uint8_t> OneDeletion(const std::u16string& path) {
+  return Utf16(u"\\??\\" + path + u'\0' + u'\0' + u'\0');
 }
 
 // None of the files exist, which shows that recording an operation does not look for its source.
@@ -145,6 +164,17 @@
   // also shows that they are cleared.
   EXPECT_TRUE(report.empty());
   EXPECT_EQ(platform::BootCount(), bootsBefore + 2);
+
+  // An operation recorded now starts a fresh list; nothing of the first one comes back.
+  WriteTextFile(machine.Host("C:\\late.txt"), "late");
+  ASSERT_TRUE(platform::MoveFileEx("C:\\late.txt", "", later));
+  ExpectPendingValue(OneDeletion(u"C:\\late.txt"), platform::REG_MULTI_SZ,
+                     "after recording on a cleared list");
+  ASSERT_TRUE(platform::CarryOutRestart(report, error)) << error;
+  EXPECT_EQ(report, std::vector<std::string>{"deleted C:\\late.txt"});
+  EXPECT_FALSE(fs::exists(machine.Host("C:\\late.txt")));
+  EXPECT_FALSE(ReadPendingValue(data, type));
+  EXPECT_EQ(platform::BootCount(), bootsBefore + 3);
 }
 
 // A program written through a temporary file and moved into place at the restart can be run.
@@ -185,25 +215,50 @@
   EXPECT_EQ(report, std::vector<std::string>{
                         "failed to carry out C:\\keep.txt: its record has no target"});
   EXPECT_TRUE(fs::exists(machine.Host("C:\\keep.txt")));
+  // The restart succeeded, so the incomplete record is cleared and not reported at every boot.
+  std::vector<uint8_t> data;
+  platform::DWORD type = 0;
+  EXPECT_FALSE(ReadPendingValue(data, type));
+  EXPECT_EQ(platform::BootCount(), 1u);
 
   // A value of another type stays untouched, and the restart says what it could not read.
-  platform::RegKey key;
-  // WritePendingValue stores a REG_MULTI_SZ, so a value of another type has to be written by hand.
-  ASSERT_EQ(platform::RegCreateKeyEx(platform::HKEY_LOCAL_MACHINE, kSessionManager, 0,
-                                     platform::KEY_ALL_ACCESS, key.Receive(), nullptr),
-            0);
-  const char text[] = "x";
-  ASSERT_EQ(platform::RegSetValueEx(key.Get(), kValue, platform::REG_BINARY, text, 1), 0);
+  const std::vector<uint8_t> unreadable = {'x'};
+  WritePendingValue(unreadable, platform::REG_BINARY);
   // Taken here because the first restart above has already been counted.
   const unsigned boots = platform::BootCount();
   EXPECT_FALSE(platform::CarryOutRestart(report, error));
   EXPECT_NE(error.find("PendingFileRenameOperations"), std::string::npos) << error;
   // A restart that could not read its list does not count as a boot.
   EXPECT_EQ(platform::BootCount(), boots);
+  ExpectPendingValue(unreadable, platform::REG_BINARY, "after the failed restart");
   // Recording a new operation must fail as well, since adding to a value of unknown form would
   // destroy what it holds.
   EXPECT_FALSE(platform::MoveFileEx("C:\\keep.txt", "", platform::MOVEFILE_DELAY_UNTIL_REBOOT));
   EXPECT_EQ(platform::GetLastError(), platform::ERROR_INVALID_DATA);
+  ExpectPendingValue(unreadable, platform::REG_BINARY, "after the refused recording");
+}
+
+// The bytes are those of a proper deletion, so the type is the only reason to refuse them.
+TEST(PendingOperations, ListUnderAnotherTypeIsNotCarriedOut) {
+  TempMachine machine;
+  WriteTextFile(machine.Host("C:\\keep.txt"), "keep");
+  const std::vector<uint8_t> deletion = OneDeletion(u"C:\\keep.txt");
+  WritePendingValue(deletion, platform::REG_BINARY);
+
+  std::vector<std::string> report;
+  std::string error;
+  EXPECT_FALSE(platform::CarryOutRestart(report, error));
+  EXPECT_NE(error.find(kValue), std::string::npos) << error;
+  EXPECT_TRUE(fs::exists(machine.Host("C:\\keep.txt")));
+  ExpectPendingValue(deletion, platform::REG_BINARY, "after the failed restart");
+  EXPECT_EQ(platform::BootCount(), 0u);
+
+  // The same bytes under the right type delete the file, which shows that they were in order.
+  WritePendingValue(deletion);
+  ASSERT_TRUE(platform::CarryOutRestart(report, error)) << error;
+  EXPECT_EQ(report, std::vector<std::string>{"deleted C:\\keep.txt"});
+  EXPECT_FALSE(fs::exists(machine.Host("C:\\keep.txt")));
+  EXPECT_EQ(platform::BootCount(), 1u);
 }
 
 // Goes through a refusal and then a success with the same recorded deletion, so the refusal must
@@ -226,6 +281,9 @@
   EXPECT_EQ(platform::GetLastError(), platform::ERROR_PRIVILEGE_NOT_HELD);
   EXPECT_TRUE(fs::exists(machine.Host("C:\\doomed.txt")));
   EXPECT_EQ(platform::BootCount(), 0u);
+  // Checked here and not only through the later success, so a damaged record shows at the refusal.
+  ExpectPendingValue(OneDeletion(u"C:\\doomed.txt"), platform::REG_MULTI_SZ,
+                     "after the refused restart");
 
   // Changing the setting is not enough: the process must ask for the privilege again, because the
   // failed attempt left it disabled.
@@ -235,6 +293,10 @@
   EXPECT_EQ(report, std::vector<std::string>{"deleted C:\\doomed.txt"});
   EXPECT_FALSE(fs::exists(machine.Host("C:\\doomed.txt")));
   EXPECT_EQ(platform::BootCount(), 1u);
+  // Once carried out, the record must not be left for the next boot.
+  std::vector<uint8_t> data;
+  platform::DWORD type = 0;
+  EXPECT_FALSE(ReadPendingValue(data, type));
 }
 
 }  // namespace
